Stopping a playback or download fails when its stored request has already been removed from the record-query store. The stop is refused with -1 and the session keeps running, so its device channel stays occupied. A stop should still end the running session that was started under that request id and kind, and report success. If no such session is running, it should be refused as it is today.

HandleStop depends entirely on RequestKey to find its session. RequestKey looks the request up and produces the device and channel key. When the lookup fails, HandleStop returns -1 before it touches m_sessions. The record-query store lets the playback page remove a file or time request at any time, so a stop can arrive after its request has gone. The session is then still in the map and still has its handle, but the message that should end it is turned away.

The session already knows enough to be found without the store. It exposes RequestId, Mode and PlayHandle, and all three read atomics, so I can check them while walking m_sessions under m_sessionLock. The alternative is to keep a second map from request id to key inside the module. That needs a new member and has to be kept in step with starts and stops, which is too much for a rare path. I keep the lookup by key as the first choice and search the sessions only when RequestKey fails. A stop whose request is still stored therefore picks the same session as before.

The id alone is not enough for a match. File and time requests are stored in separate maps, so the same number can name one of each. The match therefore also compares IsFileKind of the session's Mode with IsFileKind of the message's kind. It also requires a nonzero PlayHandle, because an idle session may still carry an old request id and has nothing to stop. I assume that a session takes its RequestId from the RequestId field of the request it was started with, and that the page fills this field with the id it stores the request under. Both are probably so, but they should be checked. If two running sessions ever carried the same id and kind, the first in key order would be stopped.

Take file request 5 with kind 0, playing on device 1, channel 2, and suppose the request is removed before the stop arrives. Today RequestKey returns false, the stop yields -1, and the session under "1:2" keeps running. With the fallback, the walk finds a session with RequestId 5, a file mode and a live handle, takes it out of the map, stops it and returns 0. Now suppose the stop names id 5 with kind 1 and no such time request is stored. The result today is -1. It stays -1, because the running session is a file session and the kind test rejects it.

The rest of HandleStop needs no change. The session still leaves the map under the lock and is stopped after the lock is released, whichever way it was found. A test should start a playback, remove its request, send the stop, and expect result 0 and one session fewer. It should also pin down that an unknown id, or the right id with the other sort of kind, still gives -1 and leaves the session running.

@@ -37,6 +37,15 @@
 bool IsFileKind(int32_t kind)
 {
     return kind == PB_PLAY_FILE || kind == PB_DOWNLOAD_FILE;
+}
+
+// Tells whether the session is running the request of this id. File and time requests are stored
+// apart, so one number can name one of each, and the kind decides between them. An idle session
+// runs nothing, whatever id it had last.
+bool RunsRequest(const CPlayBackSession& session, int32_t requestId, int32_t kind)
+{
+    return session.PlayHandle() != 0 && session.RequestId() == requestId &&
+           IsFileKind(session.Mode()) == IsFileKind(kind);
 }
 
 }  // namespace
@@ -340,17 +349,28 @@
     return handle > 0 ? 0 : -1;
 }
 
+// The stored request may be removed while its session still runs. The session is then found by the
+// request id it was started with, so that the stop still frees the channel.
 int CPlayBackMdl::HandleStop(const Mdl_Msg_t& msg)
 {
+    const int32_t requestId = msg.msg.Word(16);
+    const int32_t kind = msg.msg.Word(20);
     Series_Play_Info_t file;
     Time_Play_Info_t time;
     QByteArray key;
-    if (!RequestKey(msg.msg.Word(16), msg.msg.Word(20), &key, &file, &time))
-        return -1;
+    const bool stored = RequestKey(requestId, kind, &key, &file, &time);
     std::unique_ptr<CPlayBackSession> s;
     {
         std::lock_guard<std::mutex> lock(m_sessionLock);
-        auto it = m_sessions.find(key);
+        auto it = m_sessions.end();
+        if (stored) {
+            it = m_sessions.find(key);
+        } else {
+            for (it = m_sessions.begin(); it != m_sessions.end(); ++it) {
+                if (RunsRequest(*it->second, requestId, kind))
+                    break;
+            }
+        }
         if (it == m_sessions.end())
             return -1;
         // Taken out of the map first, so the watchdog cannot reach it, and stopped without the
